Server cases here finish by calling stop(), but beyond the accept thread going away nothing checks what stopping achieves. A stop() that left the port open, or left cameras connected until their own timeouts, would pass unnoticed.

Please cover stopping itself. Afterwards the server must not be running and its port must refuse connections. Sessions before and after login must be cut promptly and still report their disconnection. An upload under way must not appear as received or under its name in the folder. The user relies on this when receiving is switched off.

In the cases I am about to touch, stop() is housekeeping. The case that checks the logged port reads listeningPort(), calls stop() and then looks only at the port number and the log. The case about a connection without a thread calls stop() as its last statement. The accept-thread case goes one step further and waits for the thread named "FTP accept" to disappear, but it says nothing about the port or about open sessions.

The contract in FTPServer.h is much richer than that. stop() ends accepting, shuts down every registered socket and waits at most two seconds for the accept loop, while the sessions end by themselves and still report. Each of these promises matters to somebody who switches receiving off, so I want them checked on real sockets.

I start with what must hold after any stop: isRunning() is false and the port refuses connections. I put both into one helper, stopAndExpectClosed, because existing cases can use it in place of the bare call and become sharper at no cost. It reads the port before it calls stop(), since the header promises a value of 0 only before start and does not say what listeningPort() answers after a stop.

To see whether the port is closed I need a connect whose failure I can interpret. connectToLoopback returns a descriptor, but its header does not say what happens when nobody listens. I therefore write a small refusesConnections with plain socket calls that is true only when connect fails with ECONNREFUSED. Any other failure, such as EBADF after a failed socket(), counts as not refused, so a broken probe cannot pass for a closed port. The function needs sockaddr_in and htons, so I include netinet/in.h directly instead of relying on the server's header for it.

There is a timing question. acceptLoop takes the listener by value, so the descriptor may be closed a moment after stop() has been told that the loop has ended. A single probe straight after stop() could then still find an open listener. The helper therefore tries again after a pause of 250 ms.

The number of probes needs a limit for a less obvious reason. If a faulty server kept its listener open, every successful probe would stay in the accept queue, and once the queue is full a blocking connect can hang for a long time. FTPServer::listenBacklog is 8, so I stop after that many probes. The worst case is then seven pauses, 1.75 seconds in total, followed by a clear failure message that names the port.

Take the logged-port case with the system choosing, say, port 40001. Under the present lines port is 40001, the assertion that it is not 0 holds and the log lines match, even if the listener were still open after stop(). Under the new lines the same run also connects to 127.0.0.1 at 40001. With the listener closed, connect gives ECONNREFUSED on the first or a later probe and the case passes. With the listener left open, eight connects succeed and the case fails.

The second piece is the sessions. I open one camera that has only been greeted and one that has logged in, because different timeouts apply to them: loginTimeout is 30 seconds and idleTimeout is 600 seconds by default. After the stop I expect two Disconnected events. waitFor gives up after 15 seconds, which is shorter than both timeouts, so the events can only arrive in time if stop() cut the connections. That spares me a stopwatch, which would be fragile on a busy machine.

The order of the checks matters here. A receive on these connections waits at most 10 seconds, and a receive that times out would probably read as closed too. If I asked for the replies first, a session that was never cut could look as if it had been. I therefore wait for the events first and then expect "<closed> " from both cameras, with nothing after it, since no part of a line is on its way. Before the stop I also check that no Disconnected has been reported, so that an earlier drop cannot satisfy the count.

The third piece is an upload under way. The camera logs in, asks for a passive port, connects to it and sends STOR IMG_0001.JPG. I wait both for the 150 reply and for the Receiving event, which the server reports when the data connection opens. Then I send four bytes, ff d8 ff e0, which begin a JPEG but are far from a whole photo. The data connection stays open on the camera's side, so any end of the transfer comes from the server. dataTimeout is 20 seconds by default, again longer than the 15 seconds of waitFor.

After the Disconnected event I expect no Received event and no IMG_0001.JPG in the folder. With a stop that let the upload count as finished, a fragment of four bytes would be passed off as a photo, and that is the harm this case guards against. I look only for the photo's own name and do not demand an empty folder, because how and when temporary files are cleaned up is not something I can settle from the interface.

I am careful about Rejected. The comment in ServerEvent.h lists an upload that was stopped among the incomplete ones, but the comment on Receiving also lets the client's Disconnected end an upload. I therefore do not demand a Rejected event. If one comes, its kind must be incomplete, and anything else, such as driveRemoved or writeFailed, would be a wrong explanation to the user.

The upload case sets minimumFreeSpace to 0. The default is 500000000 bytes, and a temporary folder on a small disk could make the server refuse the upload for lack of space before any data flows. The case would then fail for a reason unrelated to stopping. The session case stores nothing, so it keeps the defaults.

In the accept-thread case the helper goes before the existing wait for the thread to vanish, and that wait stays. The two checks complement each other: a closed port does not prove that the thread has ended, and a missing thread does not prove that the port is closed. The opening comment lists what is tested here, so it has to mention stopping as well. I keep the two new cases apart, so that a failure tells at once whether idle sessions or a running transfer went wrong.

@@ -1,6 +1,7 @@
 // The server on real sockets in a network namespace of the test's own: the
 // binding of the listener to its interface, what happens when the system
-// has no thread to give, and an accept thread that sleeps while nothing comes.
+// has no thread to give, an accept thread that sleeps while nothing comes,
+// and what stop() does to the port, the sessions and an upload under way.
 #include "core/FTPServer.h"
 
 #include "LoopbackCamera.h"
@@ -13,6 +14,7 @@
 #include "core/ServerError.h"
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -139,6 +141,34 @@
     return total;
 }
 
+// Whether nobody listens at `port` on the loopback of the network namespace
+// the calling thread is in. Any other failure to connect is not a refusal.
+bool refusesConnections(std::uint16_t port) {
+    FileDescriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Stops a started server and checks what must hold after any stop: it is not
+// running and its port is closed. The accept thread owns the listener and may
+// close it a moment after stop() returns, so a few probes are allowed; no more
+// than the backlog holds, as a connect to a full one would hang.
+void stopAndExpectClosed(FTPServer& server) {
+    const std::uint16_t port = server.listeningPort();
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    bool refused = refusesConnections(port);
+    for (int probes = 1; probes < FTPServer::listenBacklog && !refused; ++probes) {
+        std::this_thread::sleep_for(250ms);
+        refused = refusesConnections(port);
+    }
+    EXPECT_TRUE(refused) << "port " << port << " still takes connections";
+}
+
 [[noreturn]] void noThread() {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
 }
@@ -179,7 +209,7 @@
         FTPServer::create(ServerConfiguration("lo", 0, folder.path(), "camera", "secret", false, false), {});
     server->start();
     const std::uint16_t port = server->listeningPort();
-    server->stop();
+    stopAndExpectClosed(*server);
     ASSERT_NE(port, 0);
     EXPECT_TRUE(log.has("Listening on lo port " + std::to_string(port)));
     EXPECT_FALSE(log.has("Listening on lo port 0"));
@@ -237,7 +267,60 @@
         EXPECT_EQ(firstBytes(served.get()), "220 Ready.\r\n");
     }
     EXPECT_TRUE(recorder.waitFor<ServerEvent::Disconnected>(2));
-    server->stop();
+    stopAndExpectClosed(*server);
+}
+
+// Sessions that wait for a command are cut by stop() and still report their
+// end. waitFor gives up after 15 s, before the login timeout (30 s) or the
+// idle timeout (600 s) could have ended them instead.
+TEST(FTPServerStop, cutsSessionsBeforeAndAfterLogin) {
+    NetworkNamespace computer;
+    NetworkNamespace::ThreadInside inside(computer);
+    TempDirectory folder;
+    Recorder recorder;
+    auto server = FTPServer::create(
+        ServerConfiguration("lo", 0, folder.path(), "camera", "secret", false, false), recorder.handler());
+    server->start();
+    Camera greeted(server->listeningPort());
+    ASSERT_EQ(greeted.reply(), "220 Ready.\r\n");
+    Camera loggedIn(server->listeningPort());
+    ASSERT_TRUE(loggedIn.logIn());
+    EXPECT_TRUE(recorder.all<ServerEvent::Disconnected>().empty());
+
+    stopAndExpectClosed(*server);
+    // The events first: a receive that merely times out would look closed too.
+    EXPECT_TRUE(recorder.waitFor<ServerEvent::Disconnected>(2));
+    EXPECT_EQ(greeted.reply(), "<closed> ");
+    EXPECT_EQ(loggedIn.reply(), "<closed> ");
+}
+
+// The camera keeps its data connection open, so it is stop() that ends the
+// transfer (the data timeout is 20 s): the fragment must not pass for a photo.
+TEST(FTPServerStop, uploadUnderWayIsCutAndNotStored) {
+    NetworkNamespace computer;
+    NetworkNamespace::ThreadInside inside(computer);
+    TempDirectory folder;
+    ServerConfiguration configuration("lo", 0, folder.path(), "camera", "secret", false, false);
+    configuration.minimumFreeSpace = 0;
+    Recorder recorder;
+    auto server = FTPServer::create(configuration, recorder.handler());
+    server->start();
+    Camera camera(server->listeningPort());
+    ASSERT_TRUE(camera.logIn());
+    const std::uint16_t dataPort = camera.passivePort();
+    ASSERT_NE(dataPort, 0);
+    FileDescriptor data = connectToLoopback(dataPort);
+    EXPECT_EQ(camera.command("STOR IMG_0001.JPG").substr(0, 4), "150 ");
+    ASSERT_TRUE(recorder.waitFor<ServerEvent::Receiving>(1));
+    EXPECT_TRUE(sendAll(data.get(), "\xff\xd8\xff\xe0")); // how a JPEG begins
+
+    stopAndExpectClosed(*server);
+    EXPECT_TRUE(recorder.waitFor<ServerEvent::Disconnected>(1));
+    EXPECT_TRUE(recorder.all<ServerEvent::Received>().empty());
+    for (const ServerEvent::Rejected& rejected : recorder.all<ServerEvent::Rejected>()) {
+        EXPECT_EQ(rejected.rejection.kind, ServerEvent::Rejection::Kind::incomplete);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "IMG_0001.JPG"));
 }
 
 // The folder's drive unmounted while receiving: the server says so at once,
@@ -371,7 +454,7 @@
         EXPECT_EQ(firstBytes(served.get()), "220 Ready.\r\n");
     }
     EXPECT_TRUE(recorder.waitFor<ServerEvent::Disconnected>(1));
-    server->stop();
+    stopAndExpectClosed(*server);
     for (int i = 0; i < 200 && contextSwitches("FTP accept"); ++i) {
         std::this_thread::sleep_for(10ms);
     }
